The test for very long digit runs spells out each expected reading in several separate checks, so it is hard to see at a glance what the reading should be. Its comment also says that the 16-digit reading compares exactly, but the check tolerates a small difference. State each expected reading as a single exact comparison that still fails when no number is read.

leadingWholeNumberOfHugeDigitRuns stores each result in its own std::optional<double> and then takes it apart. For the positive run it checks has_value(), then std::isinf, then the sign. The negative run repeats the same three steps with the sign reversed, and the 16-digit case checks has_value() before dereferencing. The expected readings are simply infinity, minus infinity and 1234567890123456, but a reader has to assemble the first two from three assertions each.

The 16-digit case also has a real weakness. The comment above the function says that 16 digits stay below 2^53 and compare exactly, yet QCOMPARE on two doubles uses Qt's fuzzy comparison, which accepts a relative difference of about 1e-12. At this magnitude that is a little over 1200. If the function returned 1234567890123457 for the text "1234567890123456", the present check would pass. With a plain == the two values differ, because both are represented exactly in a double, and the test fails as the comment promises.

std::optional already compares directly with a plain value, and an empty optional is unequal to any value. Therefore leadingWholeNumber(digits) == infinity covers all three present checks at once: an empty result, a finite number and minus infinity each make it false. The negative run compares with -infinity in the same way. I take the constant from std::numeric_limits, which needs <limits>. std::isinf disappears from this function, and it is probably the only reason for <cmath>, so <limits> takes the place of that include.

I considered QCOMPARE with an optional as the expected value. That would also be exact, but QTest probably has no text form for std::optional<double>, so a failure would tell little more than QVERIFY does. Keeping QCOMPARE on the dereferenced value would retain both the tolerance and the extra has_value() line. The cost of QVERIFY is that a failing 16-digit case no longer prints the two numbers. I accept that, because the failing expression itself names the input and the expected reading. A short comment should explain why == is used, or someone may later turn it back into QCOMPARE.

The calls keep the modShowDigits:: qualifier, since a test function of this class is probably also called leadingWholeNumber and would hide the free function. The inputs stay the same: 100000 nines, the same run after a minus sign, and the 16-digit text. The stricter third check should hold with the program as it stands, because every whole number below 2^53 fits a double exactly and building one up digit by digit loses nothing. The header also promises an infinity of the matching sign for runs too long for a double, which is what the first two comparisons pin down.

@@ -12,7 +12,7 @@
 #include <QTest>
 #include <QWidget>
 
-#include <cmath>
+#include <limits>
 #include <memory>
 
 using namespace modShowDigits;
@@ -176,21 +176,15 @@
 // A run of 100000 nines overflows to infinity with its sign kept rather than giving no number,
 // while 16 digits stay below 2^53 and compare exactly.
 void TestDigitEntry::leadingWholeNumberOfHugeDigitRuns() {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
     const QString digits(100000, u'9');
 
-    const std::optional<double> positive = modShowDigits::leadingWholeNumber(digits);
-    QVERIFY(positive.has_value());
-    QVERIFY(std::isinf(*positive));
-    QVERIFY(*positive > 0);
-
-    const std::optional<double> negative = modShowDigits::leadingWholeNumber(QStringLiteral("-") + digits);
-    QVERIFY(negative.has_value());
-    QVERIFY(std::isinf(*negative));
-    QVERIFY(*negative < 0);
-
-    const std::optional<double> sixteen = modShowDigits::leadingWholeNumber(u"1234567890123456");
-    QVERIFY(sixteen.has_value());
-    QCOMPARE(*sixteen, 1234567890123456.0);
+    // An empty optional is unequal to every value, so each comparison also fails when no number is
+    // read. They use == because QCOMPARE allows doubles a small relative difference, which at 16
+    // digits spans more than a thousand whole numbers.
+    QVERIFY(modShowDigits::leadingWholeNumber(digits) == infinity);
+    QVERIFY(modShowDigits::leadingWholeNumber(QStringLiteral("-") + digits) == -infinity);
+    QVERIFY(modShowDigits::leadingWholeNumber(u"1234567890123456") == 1234567890123456.0);
 }
 
 void TestDigitEntry::applyDigitEntry_data() {
